`LiftLiterals` mistakes a quoted table name for a value when it stands behind a comparison or an assignment. SQLite accepts `WHERE parent = 'item'.id`, where `'item'` names a table, but we turn it into `parent = ?.id` and report success. That text cannot compile, because a parameter cannot qualify a column. A single-quoted text that qualifies a name should stay in the statement as written, also when blanks stand before the dot, while real values in the same statement are still lifted. Otherwise a valid statement is rewritten into an invalid one.

The lifter promises to take a literal only where nothing but a value can stand. For a single-quoted text, `Walk` decides this with `HoldsValue(previous)`, which looks at the token before the text. Behind a `kComparison` token the answer is yes, and `TakeText` then puts a `?` in its place.

The token before is not enough, though. SQLite lets a single-quoted string serve as a name in some positions, and a qualifier in front of a dot is one of them. In `parent = 'item'.id` the text follows a comparison and still names a table. The same happens behind an assignment, as in `UPDATE line SET price = 'item'.price FROM item`, because `=` is the same kind of token there.

Take `SELECT id FROM item WHERE parent = 'item'.id AND kind = 7`. Under the present lines the lifted text is `SELECT id FROM item WHERE parent = ?.id AND kind = ?`, with the literals `item` and 7, and the function reports success. SQLite rejects `?.id` as a syntax error. Whether `execute.cpp` retries the statement as it came after such a failure still has to be checked, but even then the lifter has said it was sure of something it got wrong.

What tells the two meanings apart is the token after the text. If it is a dot, the text is a qualifier, either a table or a schema as in `'main'.'item'.id`. In that longer form only `'main'` follows the comparison. `'item'` follows a dot, so `HoldsValue` already leaves it alone.

The lexer header does not list the dot by name. It probably arrives as `kOperator`, since names like `t.id` are ordinary and the contract speaks of `'item'.id` as something that stays in the text. If the lexer called the dot doubtful, `Walk` would refuse the whole statement and no harm would be done. I compare the spelling with `"."`, so I do not depend on which of these kinds it has.

Looking at the character right behind the closing quote in `sql_` would be shorter, but it is wrong for `'item' .id`, because SQLite allows blanks before the dot. Skipping blanks by hand would repeat part of the lexer's work inside the lifter. Asking for the next token gives the right answer in both spellings.

Refusing the statement altogether would also be safe. It would cost more than needed, however: `kind = 7` in the example is an ordinary value, and statements that differ in it should go on sharing a text. The contract already describes names as literals that stay, so leaving the text in place and walking on is the better fit.

The lookahead has one trap. The lexer must not be called again after it has returned the end or a doubtful token, and reading ahead means that such a token arrives one step before it is walked. I therefore put the movement into one method, `Advance`. It shifts `next_` into `token_`, returns false at the end, and asks the lexer for another token only when the present one is not doubtful. A doubtful token still reaches `Walk`, which returns false as it does now.

`StartStatement` reads tokens too, directly from the lexer, and it has to go through the same method or the lookahead would fall out of step. `Lift` reads the first token into `next_`, and `StartStatement` then advances onto the statement word. For `PRAGMA` it advances once more and compares with `kKeptPragma` as before. An empty text makes the first `Advance` return false, which gives the same refusal that the check for `kWord` gives today.

With three neighbouring tokens in play, passing them as parameters becomes clumsy: `Walk` would need three, and its helpers different pairs of them. I keep them as members `previous_`, `token_` and `next_`. `HoldsValue`, `IsOffset`, `TakeText`, `TakeInteger` and `Replace` then read the member they need. The one small shift is that, for the first token after the opening, `previous_` holds the real word, such as `SELECT`, instead of an empty word. That changes no answer, since it is neither a comparison nor a bracket nor `OFFSET`.

The new question, `NamesTable`, is asked only for `kText`, after `HoldsValue` has said yes. An integer cannot name a table, so its rule stays the same, including the refusal of numbers that overflow and the exception for 0 and 1 outside an `INSERT`. For `WHERE name = 'item'` the next token is the end, its spelling is not a dot, and the result is still `name = ?` with the literal `item`. A string that happens to contain a dot is safe as well: the token for `'.'` keeps its quotes in its spelling, so it does not equal a bare dot.

In an `INSERT` the check applies to the items of `VALUES` too. A qualified name makes little sense there, and SQLite will reject it either way. Leaving it in the text at least means that the error concerns what the caller wrote and not a `?` that the caller never typed.

Lifetimes and cost stay simple. The tokens hold views into the statement's text, so keeping three of them copies no characters, and `Replace` can still work out the offset from `token_.spelling.data()`. A statement that is refused early may have one more token read than before, which does not matter.

Tests should pin down the comparison case with its exact text and the single literal 7, the assignment case, the form with a blank before the dot, and the form with a schema. Next to them belongs a plain `name = 'item'` that is still lifted, both at the end of the statement and before `AND`. A statement whose last token is doubtful and directly follows a liftable text is also worth a case, because there the lookahead meets the doubtful token first and the result must still be false.

@@ -42,29 +42,40 @@
                      [word](std::string_view doubtful) { return IsKeyword(word, doubtful); });
 }
 
-/// Walks one statement.
+/// Walks one statement. Whether a literal is a value shows only with the tokens on both sides of
+/// it, so these are held as well.
 class Lifter {
  public:
   Lifter(std::string_view sql, LiftedText &lifted) : sql_(sql), lexer_(sql), lifted_(lifted) {}
 
   bool Lift() {
+    next_ = lexer_.Next();
     if (!StartStatement()) return false;
-    Token previous{Token::kWord, {}};
-    for (Token token = lexer_.Next(); token.kind != Token::kEnd; token = lexer_.Next()) {
-      if (!Walk(token, previous)) return false;
-      previous = token;
+    while (Advance()) {
+      if (!Walk()) return false;
     }
     CopyUpTo(sql_.size());
     return depth_ == 0 && lifted_.text.size() <= kLongestLiftedText;
   }
 
  private:
+  /// Moves on by one token. The lexer is not asked again after the end or a doubtful token.
+  /// @return false at the end.
+  bool Advance() {
+    previous_ = token_;
+    token_ = next_;
+    if (token_.kind == Token::kEnd) return false;
+    if (token_.kind != Token::kDoubtful) next_ = lexer_.Next();
+    return true;
+  }
+
   bool StartStatement() {
-    const Token token = lexer_.Next();
-    if (token.kind != Token::kWord) return false;
-    if (IsKeyword(token.spelling, "PRAGMA")) return IsKeyword(lexer_.Next().spelling, kKeptPragma);
-    const auto *found = std::find_if(kForms.begin(), kForms.end(), [&token](const Form &form) {
-      return IsKeyword(token.spelling, form.statement);
+    if (!Advance() || token_.kind != Token::kWord) return false;
+    if (IsKeyword(token_.spelling, "PRAGMA")) {
+      return Advance() && IsKeyword(token_.spelling, kKeptPragma);
+    }
+    const auto *found = std::find_if(kForms.begin(), kForms.end(), [this](const Form &form) {
+      return IsKeyword(token_.spelling, form.statement);
     });
     if (found == kForms.end()) return false;
     form_ = *found;
@@ -72,21 +83,21 @@
   }
 
   /// @return false when the statement is not sure.
-  bool Walk(const Token &token, const Token &previous) {
-    switch (token.kind) {
+  bool Walk() {
+    switch (token_.kind) {
       case Token::kDoubtful:
         return false;
       case Token::kWord:
-        return WalkWord(token.spelling);
+        return WalkWord(token_.spelling);
       case Token::kOpen:
         ++depth_;
         return true;
       case Token::kClose:
         return depth_-- > 0;
       case Token::kText:
-        return !HoldsValue(previous) || TakeText(token.spelling);
+        return !HoldsValue() || NamesTable() || TakeText();
       case Token::kInteger:
-        return !(HoldsValue(previous) || IsOffset(previous)) || TakeInteger(token.spelling);
+        return !(HoldsValue() || IsOffset()) || TakeInteger();
       default:
         return true;
     }
@@ -104,36 +115,44 @@
 
   bool IsInsert() const { return form_.statement == "INSERT"; }
 
-  /// Whether behind `previous` nothing but a value can stand.
-  bool HoldsValue(const Token &previous) const {
+  /// Whether a value is due here, going by the token before. A text may yet name a table.
+  bool HoldsValue() const {
     if (!in_values_) return false;
-    if (previous.kind == Token::kComparison) return true;
-    return IsInsert() && (previous.kind == Token::kOpen || previous.kind == Token::kComma);
+    if (previous_.kind == Token::kComparison) return true;
+    return IsInsert() && (previous_.kind == Token::kOpen || previous_.kind == Token::kComma);
   }
 
-  bool IsOffset(const Token &previous) const {
-    return depth_ == 0 && previous.kind == Token::kWord && IsKeyword(previous.spelling, "OFFSET");
+  /// Whether the present text is no value but qualifies a name, as in a = 'item'.id: there SQLite
+  /// takes a string for the name of a table or a schema, but no `?`. Blanks may stand before the
+  /// dot, so this goes by the next token and not by the next character.
+  bool NamesTable() const { return next_.spelling == "."; }
+
+  bool IsOffset() const {
+    return depth_ == 0 && previous_.kind == Token::kWord && IsKeyword(previous_.spelling, "OFFSET");
   }
 
-  bool TakeText(std::string_view token) {
-    Literal literal{Literal::kText, token.substr(1, token.size() - 2)};
-    return Replace(token, literal);
+  bool TakeText() {
+    const std::string_view quoted = token_.spelling;
+    Literal literal{Literal::kText, quoted.substr(1, quoted.size() - 2)};
+    return Replace(literal);
   }
 
-  bool TakeInteger(std::string_view token) {
-    Literal literal{Literal::kInteger, token};
-    const char *const end = token.data() + token.size();
-    const auto [stop, error] = std::from_chars(token.data(), end, literal.number);
+  bool TakeInteger() {
+    const std::string_view digits = token_.spelling;
+    Literal literal{Literal::kInteger, digits};
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, literal.number);
     if (error != std::errc()) return false;  // SQLite makes a decimal of it
     const bool planner_looks = literal.number <= 1 && !IsInsert();
-    return planner_looks || Replace(token, literal);
+    return planner_looks || Replace(literal);
   }
 
-  bool Replace(std::string_view token, const Literal &literal) {
-    const auto start = static_cast<size_t>(token.data() - sql_.data());
+  /// Puts a `?` in the place of the present token.
+  bool Replace(const Literal &literal) {
+    const auto start = static_cast<size_t>(token_.spelling.data() - sql_.data());
     CopyUpTo(start);
     lifted_.text += '?';
-    copied_ = start + token.size();
+    copied_ = start + token_.spelling.size();
     lifted_.literals.push_back(literal);
     return lifted_.literals.size() <= kMostLiterals;
   }
@@ -144,6 +163,10 @@
   Lexer lexer_;
   LiftedText &lifted_;
   Form form_;
+  // Three tokens in a row; kEnd as long as none is read.
+  Token previous_{Token::kEnd, {}};
+  Token token_{Token::kEnd, {}};  ///< The present one.
+  Token next_{Token::kEnd, {}};
   size_t copied_ = 0;
   int depth_ = 0;
   bool in_values_ = false;
